The automatic change of speech engine covers only half of the cases. If the chosen engine cannot serve and the other one becomes usable later, the stored choice stays on the dead engine until the user changes it by hand. This happens when the model engine becomes available after the system engine proved unusable, and when a refresh finds the system engine usable while the chosen model engine cannot run. In both cases the settings should move to the engine that works, with the same log messages as today's switches. A chosen engine that can serve must be kept.

Two places move the stored engine automatically after construction, and each handles one direction only. setNemotronAvailability() switches to SpeechEngineChoice::apple when the new availability is anything but available, the stored engine is nemotron and the system engine is supported. refreshAppleAvailability() switches to nemotron when the system engine is not supported, the stored engine is apple and the model engine is available. Each condition looks at the engine that has just been lost, and neither looks at an engine that has just been gained.

The first gap depends on the order in which the answers arrive. Suppose m_storedEngine is apple, m_nemotronAvailability is noDownloadSource, and a refresh brings languageUnsupported. The condition in refreshAppleAvailability() fails because the model engine is not available, which is right at that moment. Later setNemotronAvailability(NemotronAvailability::available) is called. The value differs, so the signal is emitted, but the condition there starts with availability != NemotronAvailability::available, which is false. The engine stays apple although it cannot serve and the other one can.

The second gap is the mirror image. Suppose m_storedEngine is nemotron, m_nemotronAvailability is libraryCannotRunModel, and the system engine was unusable when that became known, so no switch was possible. If a later refresh returns supported, refreshAppleAvailability() reaches co_return straight after recording the answer. The engine stays nemotron, which cannot run, while the system engine has just become usable.

I could add a second condition to each function, but then four hand-written combinations would have to agree with one another. The rule is the same in both places: if the chosen engine is not among those that can serve and another one is, take the other one. availableEngines() already gives the list that this rule needs, so I put the decision into a small file-local function, replacementFor(), which takes the chosen engine and that list. It returns nothing when the list is empty or contains the chosen engine, and otherwise returns the first entry. Being file-local, it needs no new declaration in the class.

With the new lines, the first example calls replacementFor() with apple and a list holding only nemotron, and the engine becomes nemotron. The second calls it with nemotron and a list holding only apple, and the engine becomes apple. The switches that work today give the same results, because an unavailable nemotron with a supported system engine still yields apple, and an unusable system engine with an available nemotron still yields nemotron. When neither can serve, the list is empty and the choice stays as it is.

The two log texts can stay word for word. Each one names the engine that cannot be used and the one that takes over, and with two engines the replacement determines both. The message therefore depends on the direction and not on the function that noticed it, so switchMessage() picks it from the replacement. Both paths still go through setStoredEngine(), so the new switches are probably saved and announced in the same way as the existing ones.

Timing matters in both functions. In setNemotronAvailability() the signal still comes before the switch, so a directly connected slot reads the former engine first. The decision then uses the members instead of the argument, which means that a slot that changes an availability or the choice itself is taken into account. In refreshAppleAvailability() the stored engine is still read after the awaited answer, so a choice that the user makes meanwhile is respected. I leave setAppleAvailability() as a plain recorder, since the settings screenshot tests call it directly to set up a state, and a switch there could surprise them. Its comment does need correcting, because it says that the switch to the model engine happens only in the refresh.

Tests should pin down both new directions, with the engine, one engineChanged() and the matching log text. They should also check that nothing moves when both engines can serve or when neither can. One more case is worth having: after a switch to nemotron, a refresh that finds the system engine supported must keep nemotron, because an engine that can serve is never replaced.

@@ -38,6 +38,23 @@
 // The engine's name before it was renamed; it still reads as Nemotron.
 const QLatin1String kFormerNemotronName("parakeet");
 
+// The engine that takes over from `chosen`, given the engines that can serve. None while `chosen`
+// itself can serve, and none when no engine can.
+std::optional<SpeechEngineChoice> replacementFor(SpeechEngineChoice chosen, const QList<SpeechEngineChoice>& available)
+{
+    if (available.isEmpty() || available.contains(chosen))
+        return std::nullopt;
+    return available.first();
+}
+
+// The log text for a switch to `replacement`; with two engines it also tells which one gave way.
+const char* switchMessage(SpeechEngineChoice replacement)
+{
+    return replacement == SpeechEngineChoice::apple
+        ? "Nemotron cannot run in this build, switching to the system engine"
+        : "Apple engine unusable here, switching to Nemotron";
+}
+
 } // namespace
 
 // Keeps a reference to `defaults`, which must outlive this object. The fallbacks below win over
@@ -140,19 +157,18 @@
     if (availability == m_nemotronAvailability)
         return;
     m_nemotronAvailability = availability;
-    // Emitted before the switch, so a directly connected slot still reads Nemotron from engine();
-    // engineChanged() follows. If the system engine cannot serve either, the choice stays as it
-    // is.
+    // Emitted before the switch, so a directly connected slot still reads the former engine from
+    // engine(); engineChanged() follows. The switch goes either way: to the system engine when
+    // Nemotron is lost, to Nemotron when it arrives and the chosen system engine cannot serve.
     emit nemotronAvailabilityChanged();
-    if (availability != NemotronAvailability::available && m_storedEngine == SpeechEngineChoice::nemotron
-        && m_appleAvailability == AppleEngineAvailability::supported) {
-        Log::app().info("Nemotron cannot run in this build, switching to the system engine");
-        setStoredEngine(SpeechEngineChoice::apple);
+    if (const auto replacement = replacementFor(m_storedEngine, availableEngines())) {
+        Log::app().info(switchMessage(*replacement));
+        setStoredEngine(*replacement);
     }
 }
 
-// Records and announces the answer without touching the chosen engine; the switch to Nemotron is
-// made in refreshAppleAvailability().
+// Records and announces the answer without touching the chosen engine; a switch that follows from
+// it is made in refreshAppleAvailability(), or when Nemotron's availability next changes.
 void Settings::setAppleAvailability(const AppleEngineAvailability& availability)
 {
     const bool changed = availability != m_appleAvailability;
@@ -262,13 +278,11 @@
     co_await hop(MainActor::executor());
     const AppleEngineAvailability availability = co_await AppleEngineAvailability::forLocale(Locale::current());
     setAppleAvailability(availability);
-    if (m_appleAvailability == AppleEngineAvailability::supported)
-        co_return;
-    // Only a stored choice of the system engine is switched; the user may have picked
-    // Nemotron while the question was out.
-    if (m_storedEngine == SpeechEngineChoice::apple && m_nemotronAvailability == NemotronAvailability::available) {
-        Log::app().info("Apple engine unusable here, switching to Nemotron");
-        setStoredEngine(SpeechEngineChoice::nemotron);
+    // The choice is read only now, since the user may have picked another engine while the
+    // question was out. A chosen engine that can serve is kept, whichever it is.
+    if (const auto replacement = replacementFor(m_storedEngine, availableEngines())) {
+        Log::app().info(switchMessage(*replacement));
+        setStoredEngine(*replacement);
     }
 }
 
